The login error tests call localizeLoginError with a localisation object only. Its other overload, which takes a view and uses the localisation that the view belongs to, has no check here, so a login form could show its error in the wrong language unnoticed. Please cover a view inside a Chinese window, one inside an English dialog within that window, and one that belongs to neither.

The test picks a localisation itself, as a pointer to zh, a pointer to en or nullptr, and hands it to localizeLoginError together with an optional message. That settles which text belongs to which language. localizeLoginError also has an overload that takes a const QObject* and finds the localisation from the object's place in the program. `QCOMPARE(localizeLoginError(l10n, text), shown)` always passes an AppLocalizations pointer, so that lookup is never exercised here.

The overload promises the localisation of the view that the context belongs to, and AppLocalizations::of promises the one of the nearest scope above the context, or null. A scope is any object that implements LocalizationScope, normally the main window. I don't need a real window for this. A small QObject that also implements LocalizationScope and returns the pointer it was given is enough, and it keeps the test independent of the shell. Another column in the table would be a poor fit, because what varies here is the object tree and not the message. Separate test functions show the tree directly.

The tree has to be able to expose a wrong lookup. The first view sits in a plain panel inside a Chinese scope. With no message it must give "登录失败". If the overload dropped its context, or stopped at the direct parent, it would end up with no localisation and give "Error occurred" instead. The second view, a form, sits in an English scope that is itself a child of the Chinese one. With no message it must give "Login failed", and a lookup that took the outermost scope would give "登录失败".

I also send one real message, "密码错误", through each tree. In the Chinese window it comes back unchanged, while in the English dialog it becomes "Incorrect password". A view with no parent has no scope, so the same message comes back as it is and a missing one gives "Error occurred". The unchanged message alone can't tell the Chinese case from the case without a scope, which is why each view is also checked without a message. Today none of these view inputs reaches a comparison, since the only call passes l10n.

The scope class needs no Q_OBJECT, as it has no signals or slots. The search probably walks parent() and tests each object with a dynamic_cast, for which deriving from both classes is enough, but that still has to be checked against AppLocalizations::of. All objects live on the stack and each parent is declared before its children, so the children are destroyed first and nothing is deleted twice. The localisations are declared before the scopes that point to them and therefore outlive them. The existing comparison stays as it is.

@@ -10,6 +10,17 @@
 #include "app/app_localizations.h"
 #include "console/login_error_texts.h"
 #include "support/test_main.h"
+
+// Stands in for the main window: objects below it find their localisation through it.
+class ScopeObject : public QObject, public LocalizationScope {
+public:
+    explicit ScopeObject(const AppLocalizations* l10n, QObject* parent = nullptr)
+        : QObject(parent), l10n_(l10n) {}
+    const AppLocalizations* localizations() const override { return l10n_; }
+
+private:
+    const AppLocalizations* l10n_;
+};
 
 class TestLoginErrorTexts : public QObject {
     Q_OBJECT
@@ -102,6 +113,31 @@
             message == "<null>" ? std::nullopt : std::optional<QString>(message);
         QCOMPARE(localizeLoginError(l10n, text), shown);
     }
+    // The overload for a view takes the localisation of the nearest scope above the view.
+    void textsOfView() {
+        AppLocalizationsZh zh;
+        AppLocalizationsEn en;
+        const QString message("密码错误");
+
+        // The panel is no scope itself, so the search has to go on to the window.
+        ScopeObject window(&zh);
+        QObject panel(&window);
+        QObject view(&panel);
+        QCOMPARE(localizeLoginError(&view, std::nullopt), QString("登录失败"));
+        QCOMPARE(localizeLoginError(&view, message), message);
+
+        // The dialog is nearer to the form than the window around both.
+        ScopeObject dialog(&en, &window);
+        QObject form(&dialog);
+        QCOMPARE(localizeLoginError(&form, std::nullopt), QString("Login failed"));
+        QCOMPARE(localizeLoginError(&form, message), QString("Incorrect password"));
+    }
+    void textsOfViewWithoutScope() {
+        const QString message("密码错误");
+        QObject view;
+        QCOMPARE(localizeLoginError(&view, std::nullopt), QString("Error occurred"));
+        QCOMPARE(localizeLoginError(&view, message), message);
+    }
 };
 
 // The .moc include below has to stay after the class: moc writes the meta-object code of a
